When the host asks a module for something our modules do not offer, such as an input callback, a sound card, an output file, a volume, extras or an equaliser, the call answers 0 but ESGetLastError says nothing about it. It gives whatever the stream last recorded, often no error at all, so the host cannot tell why it was refused. ESGetLastError should report Unsupported after such a call, until a later call that the stream itself answers with success or failure. ESCanSetVolume and ESHasEQ are questions and should stay a plain no, without an error.

A call such as ESSetVolume or ESSetInCB answers 0 and ignores its arguments, the handle included. The stream behind the handle never learns that anything was asked of it. ESGetLastError, for its part, returns stream->lastError() for a known handle. So a failed call and the error query that naturally follows it are not connected for this group of functions.

The result is misleading in two ways. On a fresh handle the query gives 0, which is StreamError::None, although the previous call has just failed. On a handle with an earlier failure it gives that older error, which suggests a cause unrelated to the refused call. The error enumeration already has the right answer: Unsupported, value 4, described as covering a callback or mode that the module does not offer.

The obvious place for the error would be the stream's own error field. DecodingStream keeps its fail function private, though, and the exports only have its public calls. Passing an invalid mode to setInputMode would probably record Unsupported as a side effect, but it would make the error depend on an unrelated setting, and I do not want a volume call to touch the input mode at all.

The refusal is decided in the exports, so I keep it there as well. A second set beside the live handles, refusedHandles, holds the streams whose latest call was refused. Membership is the whole state: a refusal inserts the stream, and a call passed on to the stream erases it. It uses the same function-local static form as the live handles, so it has the same guarantee about initialisation order, and it is guarded by the same handlesMutex.

I considered turning the set of live handles into a map from stream to a flag. That would hold the same information in one container, but every place that registers or looks up a handle would then have to deal with the value as well. With a separate set, the lookup in streamOf keeps its meaning, and the new state is touched by three small helpers and by ESDeInitModule.

The helper notOffered serves the refusing exports. It looks the pointer up without following it, inserts it only when the handle is live, and returns 0 in either case. The return value of these functions is therefore 0 for any handle, as it is now. A stale or zero handle leaves no trace in the new set, and ESGetLastError keeps answering Unsupported for it through the null check.

The next question is when a refusal stops being the last error. If it stayed until the handle is closed, a single ESSetInCB attempt during setup would hide every later failure to open or decode. I therefore clear it in withStream, just before the call is handed to the stream. From then on ESGetLastError gives the stream's own error again, whether the new call succeeds or fails.

Clearing before the call rather than after it matters for calls that last a while. ESPlay and ESStop go through withStream, and while they run the module's thread may be inside one of the host's callbacks. If that callback asks for the last error, it should get the stream's state and not a refusal from before. It also means that handlesMutex is not held while the stream works, because forgetRefusal releases it on return.

Take a fresh handle h and the call ESSetVolume(h, 50, 50). Under the present lines it returns 0, and ESGetLastError(h) returns 0 as well, because the stream's error starts as None. Under the new lines ESSetVolume still returns 0, but ESGetLastError(h) returns 4. Asking a second time gives 4 again, since reading the error does not clear it. A following ESSetPriority(h, 0) returns 1, and the query then gives 0.

The second example starts with an earlier failure. Suppose ESOpen fails because no input name is set, which the stream probably records as NoInputName, value 1. ESSetExtras(h, 0, 0) then returns 0. Today ESGetLastError still gives 1, which describes the open and not the extras. With the change it gives 4, and after the next call that only passes through the stream it gives 1 again, because the stream's own record is never overwritten.

Two functions in the same neighbourhood return 0 without having failed. ESCanSetVolume and ESHasEQ are questions, and 0 is the correct answer to them. If they recorded Unsupported, a host that politely asks before using a feature would be told of an error it did not cause. I leave them as they are, so they neither record a refusal nor clear one, and a comment beside each group says why they differ from their neighbours.

ESDeInitModule needs one more step. The handle is the stream's address, and after delete the allocator may well give the same address to the next stream. If the old refusal stayed in the set, the new handle would start out reporting 4 before anything was asked of it. Both sets are therefore cleared of the stream under the same lock and before the deletion.

For the host the visible difference is limited to what ESGetLastError returns after one of the nine refused functions. The signatures keep their types, and only parameter names are filled in where the handle is now needed, so the checks against the contract's function pointer types still hold. The contract has the host drive each handle from one thread at a time, while its two players use different handles on different threads. The mutex keeps the shared set consistent between them.

A test should call each of the nine functions on a fresh handle and expect 0, followed by Unsupported from ESGetLastError. It should then make a call such as ESSetPriority and expect None. Asking ESHasEQ and ESCanSetVolume on a fresh handle should leave None in place. Two handles belong in the test as well, so that a refusal on one does not show on the other, and a refused call with handle 0 should still return 0.

@@ -35,11 +35,48 @@
     return liveHandles().contains(stream) ? stream : nullptr;
 }
 
+// The live handles whose latest call asked for something our modules do not offer. Their
+// streams never see such a call, so the refusal is kept here for ESGetLastError. Guarded by
+// handlesMutex.
+std::set<DecodingStream*>& refusedHandles()
+{
+    static std::set<DecodingStream*> handles;
+    return handles;
+}
+
+// Refuses a call for something our modules do not offer: always 0, and Unsupported as the last
+// error of a live handle. An unknown handle is not followed and leaves nothing behind.
+Bool notOffered(StreamHandle handle)
+{
+    auto* stream = reinterpret_cast<DecodingStream*>(handle);
+    std::lock_guard lock(handlesMutex);
+    if (liveHandles().contains(stream))
+        refusedHandles().insert(stream);
+    return 0;
+}
+
+// From here on the stream's own error is the last one again.
+void forgetRefusal(DecodingStream* stream)
+{
+    std::lock_guard lock(handlesMutex);
+    refusedHandles().erase(stream);
+}
+
+bool wasRefused(DecodingStream* stream)
+{
+    std::lock_guard lock(handlesMutex);
+    return refusedHandles().contains(stream);
+}
+
 // Gives the host's Bool: 0 for an unknown handle or a failed call, 1 otherwise.
 template <typename Call> Bool withStream(StreamHandle handle, Call call)
 {
     DecodingStream* stream = streamOf(handle);
-    return stream != nullptr && call(*stream) ? 1 : 0;
+    if (stream == nullptr)
+        return 0;
+    // Before the call, which may last: a callback asking meanwhile gets the stream's own error.
+    forgetRefusal(stream);
+    return call(*stream) ? 1 : 0;
 }
 
 // Copies the text with its terminating zero; a null buffer or size, or a size too small, gives 0
@@ -86,8 +123,11 @@
 DECODER_EXPORT int32_t ESGetLastError(StreamHandle handle)
 {
     DecodingStream* stream = streamOf(handle);
-    // An unknown handle has no error of its own and reports Unsupported.
-    return stream != nullptr ? stream->lastError() : int32_t(decoders::StreamError::Unsupported);
+    // An unknown handle has no error of its own and reports Unsupported; so does a stream whose
+    // latest call was refused here, without the stream knowing of it.
+    if (stream == nullptr || wasRefused(stream))
+        return int32_t(decoders::StreamError::Unsupported);
+    return stream->lastError();
 }
 
 DECODER_EXPORT StreamHandle ESInitModule()
@@ -112,6 +152,8 @@
         std::lock_guard lock(handlesMutex);
         // Taken out of the set before deletion, so lookups from then on refuse it.
         liveHandles().erase(stream);
+        // A later stream may get the same address and must not inherit the refusal.
+        refusedHandles().erase(stream);
     }
     // The destructor ends any running thread before the stream's memory goes.
     delete stream;
@@ -124,9 +166,9 @@
 }
 
 // Only files named with ESSetInputName are read; no input callback.
-DECODER_EXPORT Bool ESSetInCB(StreamHandle, void*, void*)
-{
-    return 0;
+DECODER_EXPORT Bool ESSetInCB(StreamHandle handle, void*, void*)
+{
+    return notOffered(handle);
 }
 
 DECODER_EXPORT Bool ESSetBuffers(StreamHandle handle, int32_t count, int32_t blockBytes)
@@ -239,35 +281,38 @@
 }
 
 // Our modules play through the host's output callback only: no sound card,
-// no output file, no volume and no equaliser of their own.
-DECODER_EXPORT Bool ESSetOutputDev(StreamHandle, int32_t)
+// no output file, no volume and no equaliser of their own. Asking for one
+// leaves Unsupported as the handle's last error.
+DECODER_EXPORT Bool ESSetOutputDev(StreamHandle handle, int32_t)
+{
+    return notOffered(handle);
+}
+
+DECODER_EXPORT Bool ESSetOutputName(StreamHandle handle, const char*)
+{
+    return notOffered(handle);
+}
+
+// A question: 0 is its answer, not a failure, so the last error stays.
+DECODER_EXPORT Bool ESCanSetVolume(StreamHandle)
 {
     return 0;
 }
 
-DECODER_EXPORT Bool ESSetOutputName(StreamHandle, const char*)
-{
-    return 0;
-}
-
-DECODER_EXPORT Bool ESCanSetVolume(StreamHandle)
-{
-    return 0;
-}
-
-DECODER_EXPORT Bool ESSetVolume(StreamHandle, int32_t, int32_t)
-{
-    return 0;
-}
-
-DECODER_EXPORT Bool ESGetVolume(StreamHandle, int32_t*, int32_t*)
-{
-    return 0;
-}
-
-DECODER_EXPORT Bool ESSetDevNum(StreamHandle, int32_t)
-{
-    return 0;
+DECODER_EXPORT Bool ESSetVolume(StreamHandle handle, int32_t, int32_t)
+{
+    return notOffered(handle);
+}
+
+// The two values are left unchanged.
+DECODER_EXPORT Bool ESGetVolume(StreamHandle handle, int32_t*, int32_t*)
+{
+    return notOffered(handle);
+}
+
+DECODER_EXPORT Bool ESSetDevNum(StreamHandle handle, int32_t)
+{
+    return notOffered(handle);
 }
 
 // No window of ours needs one; the request is taken.
@@ -288,9 +333,10 @@
     return withStream(handle, [](DecodingStream& stream) { return stream.canSeek(); });
 }
 
-DECODER_EXPORT Bool ESSetExtras(StreamHandle, int32_t, intptr_t)
-{
-    return 0;
+// Our modules have no extras to set.
+DECODER_EXPORT Bool ESSetExtras(StreamHandle handle, int32_t, intptr_t)
+{
+    return notOffered(handle);
 }
 
 DECODER_EXPORT Bool ESUseOutCB(StreamHandle handle, Bool use)
@@ -299,19 +345,21 @@
     return withStream(handle, [&](DecodingStream& stream) { return stream.useOutputCallback(use != 0); });
 }
 
+// A question, as ESCanSetVolume is: the last error stays.
 DECODER_EXPORT Bool ESHasEQ(StreamHandle)
 {
     return 0;
 }
 
-DECODER_EXPORT Bool ESEQ(StreamHandle, const int32_t*, int32_t)
-{
-    return 0;
-}
-
-DECODER_EXPORT Bool ESUseEQ(StreamHandle, Bool)
-{
-    return 0;
+DECODER_EXPORT Bool ESEQ(StreamHandle handle, const int32_t*, int32_t)
+{
+    return notOffered(handle);
+}
+
+// Refused for either value: there is no equaliser to switch on or off.
+DECODER_EXPORT Bool ESUseEQ(StreamHandle handle, Bool)
+{
+    return notOffered(handle);
 }
 
 // The host binds these by name to the contract's types: keep them identical.
